The tests for an interrupted switch only look at the leftover record on an idle stick, then put it right. They should also cover what the next command meets after a switch stops between its two renames. A new switch must be refused and leave the stick as it lies, until a repair restores it. A lock left by a killed switch must not block the repair. While another holder has the lock, the switch must count as in progress and repair must be refused. A completed switch should be checked for leaving no record or lock behind. Without this, a regression could lose track of a user's active save folder.

The existing repair test writes a `.quern-switch` record next to a chosen set of folders, asks `findInterruptedSwitch` for the state, calls `repairSwitch` and compares `whole` with the expected value. That covers how the folders are interpreted. It does not cover the record's other job, which is to stand in the way of further renames until somebody has dealt with it.

The state that matters most is the one between the two renames. The active folder has moved from `PSP/SAVEDATA` to `PSP/SAVEDATA_1`, and `PSP/SAVEDATA_0` has not yet taken its place, so the stick has no `SAVEDATA` at all. A second switch started there would build on a half-finished layout. `performSwitch` is documented to throw when an interrupted switch waits to be put right, and that promise deserves a test of its own.

I want this state on the `CompanionTest` stick, because its profiles have names and settings as well as folders. A small fixture helper, `cutShortAfterFirstRename`, renames the folder on the host and writes the record. The alternative is to inject rename faults through `SwitchHooks`, making both the second rename and the undo fail. That would tie the tests to how many times the module tries the undo, which is a separate question. Setting the folders up directly gives exactly the state a kill leaves, whatever the module does about failures.

The record text currently lives inside the repair test as a local string. The fixture needs the same text, and two copies of that JSON could drift apart, so I move it to a shared constant, `SWITCH_RECORD`, with its content unchanged. The explanatory comment moves with it, and the repair loop writes the constant in place of the local variable. The cases in that loop keep their folders and expected states.

For the refusal I use two plans. The first is made before the interruption, for entry 3. It no longer matches once `SAVEDATA` is gone, so `performSwitch` has more than one reason to reject it. The second is made from the stick as it lies afterwards, with the entry number found through the folder name `SAVEDATA_0`, because numbering without an active folder is not something I want to assume. For that plan an outdated layout is no explanation, which leaves the waiting record as the expected reason. I check the exception type but not its words, since the wording is not settled by anything I rely on here.

A refusal must also leave everything alone, so the test compares the snapshot taken right after the interruption with the one after both attempts. After `repairSwitch` the snapshot has to equal the one from before the interruption. That comparison covers the record file and the lock file as well as the save data. The first plan is then carried out again. It should be valid once more, because the repair gives the same folder its old name back, and the active profile should end up as "Kids".

A killed command probably leaves its lock file as well as its record. In the second test I write `.quern-lock` with the text `quern process 4000000`, the same ended holder that the stale-lock test already uses, so the state on the stick is what a kill produces. `findInterruptedSwitch` should still answer `FirstDone`, because nobody alive holds the lock. `repairSwitch` should take the lock over, mention it in `staleLock`, and report its undo as `PSP/SAVEDATA_1` back to `PSP/SAVEDATA`.

The opposite case is a record whose switch is still running. There a repair would pull folders away from under a live command. The third test holds a real `StickLock` through a second `sim::MemoryStick` on the same root and expects `InProgress`, no repair advice, and a `std::runtime_error` from `repairSwitch`. Once the lock goes out of scope, the same record should read as `FirstDone`, `canRepair` should be true, and the advice should mention `quern switch --repair`. Only the lock differs between the two readings, so the test shows that the lock decides the state. For `problem` I require only that it is not empty, because the header says it names the holder but does not fix the phrase.

The table-driven repair test also gains a check on `undo`. At present the case "the first rename done" verifies that the folders end as `SAVEDATA` and `SAVEDATA_0`, but an outcome with an empty `undo` would pass, and the user would not be told what was renamed. With the new check, that case must report an undo. A case such as "both done", where `SAVEDATA` and `SAVEDATA_1` already stand, must report none. Comparing `has_value()` with whether the state is `FirstDone` expresses this without another column in the table.

The last gap is on the successful path. The test for a completed switch checks which save data ended up under which name, but not that the bookkeeping is gone. A leftover `.quern-switch` after a good switch would be harmful precisely because of the refusal described above: the next switch would be turned away for no reason. So that test also expects `recordKept` to be false, neither file to exist, and `findInterruptedSwitch` to return nothing.

Taking the interrupted stick as one example, the present tests would accept a `performSwitch` that ignored a waiting record and renamed `PSP/SAVEDATA_0` to `PSP/SAVEDATA`, as long as each repair case still worked. With the new tests, that switch fails the expected exception and also the snapshot comparison. With the lock held, a repair that moved `PSP/SAVEDATA_1` back would fail in the same two ways.

All of this rests on behaviour the companion headers already promise, so the program itself needs no change. `std::filesystem` is already used in these tests, and the new calls come from headers that are already included, so no new include is needed. Each new test works on its own temporary stick, so the order of the tests does not matter.

@@ -19,6 +19,12 @@
 // All listings and plans in these tests use the same order, so entry numbers stay the same between
 // readProfiles and planSwitch.
 constexpr auto BY_NAME = ListingOrder::ByName;
+
+// The record of a switch to SAVEDATA_0. It names the target folder and the two planned renames in
+// order; repair works out how far they got from which folders exist.
+constexpr const char* SWITCH_RECORD =
+    R"({"folder": "SAVEDATA_0", "renames": [{"from": "PSP/SAVEDATA", "to": "PSP/SAVEDATA_1"},)"
+    R"( {"from": "PSP/SAVEDATA_0", "to": "PSP/SAVEDATA"}]})";
 
 class CompanionTest : public ::testing::Test {
   protected:
@@ -33,6 +39,11 @@
         // 2 in name order, since '_' followed by 'x' sorts after "SAVEDATA_0", but the entry is
         // left empty and the folder is unlisted.
         stick.saveFolder("SAVEDATA_" + std::string(25, 'x'));
+    }
+    // Leaves the stick as a switch to SAVEDATA_0 does when it is cut short between its renames.
+    void cutShortAfterFirstRename() {
+        std::filesystem::rename(stick.path("PSP/SAVEDATA"), stick.path("PSP/SAVEDATA_1"));
+        stick.file(".quern-switch", SWITCH_RECORD);
     }
     TempStick stick;
 };
@@ -114,6 +125,10 @@
     // folder ended up under which name.
     EXPECT_EQ(stick.read("PSP/SAVEDATA/GAME0001/DATA.BIN"), "save data of savedata_kids");
     EXPECT_EQ(stick.read("PSP/SAVEDATA_1/GAME0001/DATA.BIN"), "save data of SAVEDATA");
+    // A record left behind would stop the next switch.
+    EXPECT_FALSE(outcome.recordKept);
+    EXPECT_FALSE(stick.exists(".quern-lock") || stick.exists(".quern-switch"));
+    EXPECT_FALSE(findInterruptedSwitch(stick.root()));
 }
 
 TEST_F(CompanionTest, WhenTheSecondRenameFailsTheModuleTakesTheFirstBack) {
@@ -270,12 +285,67 @@
     EXPECT_FALSE(stick.exists(".quern-lock"));
 }
 
+TEST_F(CompanionTest, AnInterruptedSwitchStopsTheNextOneUntilItIsPutRight) {
+    const auto before = stick.snapshot();
+    const SwitchPlan plan = planSwitch(stick.root(), 3, BY_NAME);
+    cutShortAfterFirstRename();
+    const auto interrupted = stick.snapshot();
+    EXPECT_THROW(performSwitch(stick.root(), plan, BY_NAME), std::runtime_error);
+    // A plan made from the stick as it lies now is refused too: the record is still waiting.
+    const int speedrun = findEntry(readProfiles(stick.root(), BY_NAME), "SAVEDATA_0");
+    EXPECT_THROW(
+        performSwitch(stick.root(), planSwitch(stick.root(), speedrun, BY_NAME), BY_NAME),
+        std::runtime_error);
+    EXPECT_EQ(stick.snapshot(), interrupted);
+
+    const auto repaired = repairSwitch(stick.root(), BY_NAME);
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(repaired->whole);
+    EXPECT_EQ(stick.snapshot(), before);
+    // The folders are the planned ones again, so the first plan can be carried out.
+    const SwitchOutcome outcome = performSwitch(stick.root(), plan, BY_NAME);
+    EXPECT_TRUE(outcome.switched);
+    EXPECT_EQ(outcome.activeName, "Kids");
+}
+
+TEST_F(CompanionTest, AKilledSwitchIsPutRightInSpiteOfTheLockItLeft) {
+    const auto before = stick.snapshot();
+    cutShortAfterFirstRename();
+    stick.file(".quern-lock", "quern process 4000000\n");  // its holder has ended
+    const auto repaired = repairSwitch(stick.root(), BY_NAME);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->found.state, InterruptedState::FirstDone);
+    ASSERT_TRUE(repaired->undo);
+    EXPECT_EQ(*repaired->undo, (Rename{"PSP/SAVEDATA_1", "PSP/SAVEDATA"}));
+    ASSERT_TRUE(repaired->staleLock);
+    EXPECT_NE(repaired->staleLock->find("quern process 4000000, which ended"), std::string::npos);
+    EXPECT_EQ(stick.snapshot(), before) << "neither the record nor the lock is left";
+}
+
+TEST_F(CompanionTest, ASwitchUnderWayIsNotTakenForAnInterruptedOne) {
+    cutShortAfterFirstRename();
+    {
+        sim::MemoryStick other(stick.root());
+        const StickLock held(other);
+        const auto locked = stick.snapshot();
+        const auto found = findInterruptedSwitch(stick.root());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->state, InterruptedState::InProgress);
+        EXPECT_FALSE(found->problem.empty());
+        EXPECT_FALSE(canRepair(found->state));
+        EXPECT_EQ(repairAdvice(found->state), "");
+        EXPECT_THROW(repairSwitch(stick.root(), BY_NAME), std::runtime_error);
+        EXPECT_EQ(stick.snapshot(), locked);
+    }
+    // With the lock gone, the same record is that of a switch cut short.
+    const auto found = findInterruptedSwitch(stick.root());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->state, InterruptedState::FirstDone);
+    EXPECT_TRUE(canRepair(found->state));
+    EXPECT_NE(repairAdvice(found->state).find("quern switch --repair"), std::string::npos);
+}
+
 TEST(CompanionRepair, ALeftoverRecordIsPutRightByWhatTheFoldersShow) {
-    // The record names the target folder and the two planned renames in order; repair works out
-    // how far they got from which folders exist.
-    const std::string record =
-        R"({"folder": "SAVEDATA_0", "renames": [{"from": "PSP/SAVEDATA", "to": "PSP/SAVEDATA_1"},)"
-        R"( {"from": "PSP/SAVEDATA_0", "to": "PSP/SAVEDATA"}]})";
     struct RepairCase {
         const char* label;
         std::vector<std::string> folders;  // under PSP/
@@ -322,13 +392,15 @@
         for (const std::string& folder : c.folders) {
             stick.saveFolder(folder);
         }
-        stick.file(".quern-switch", record);
+        stick.file(".quern-switch", SWITCH_RECORD);
         const auto found = findInterruptedSwitch(stick.root());
         ASSERT_TRUE(found);
         EXPECT_EQ(found->state, c.state);
         const auto repaired = repairSwitch(stick.root(), BY_NAME);
         ASSERT_TRUE(repaired);
         EXPECT_EQ(repaired->whole, c.whole);
+        // Only a lone first rename is taken back.
+        EXPECT_EQ(repaired->undo.has_value(), c.state == InterruptedState::FirstDone);
         // pspFolders lists the folders under PSP/ in sorted order, the same order as the expected
         // lists.
         EXPECT_EQ(stick.pspFolders(), c.after);
